The animator tests repeat setup work that has no bearing on what they check. The fighter fixture is read and parsed again for test after test, because the controller cache is cleared before each one. The int and float condition cases parse the same JSON for every case, and the test with many short-lived keyed objects keeps looking up components it has just created. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay as strict. Since more tests will then share one controller, also check that two animators on the same controller keep separate parameters, state and clip time.

The cost here is in the tests' own setup rather than in the animator. `BuildFixture` calls `AnimatorController::Load(kFixture)` each time it runs. `Load` does cache by path, but the fixture's set-up calls `AnimatorController::ClearCache` before each test, so the cache never carries over from one test to the next. Every test that goes through `BuildFixture` therefore opens the same file and builds the same controller again.

The cache clearing itself should stay. It exists so that a failed load remembered in one test cannot affect another, and the tests that load broken files probably depend on that. Removing it would speed things up at the price of coupling between tests. I prefer to leave the cache alone and hold the one good fixture controller outside it.

Holding it is safe because of what the type promises. `AnimatorController` is handed out as a `shared_ptr` to const, its header says the data never changes after loading, and `ClearCache` is documented to leave controllers with whoever holds them. Parameter values, the current state and the clip time are members of `Animator`, not of the controller. A function-local static in a small helper, `FixtureController`, is enough. `BuildFixture` and the tempo test, which builds its own worlds, can both call it.

The failure path needs some care. If the static were initialised directly from `Load`, a missing or damaged fixture would leave a null pointer for the rest of the process, and only the first test would log the reason. The helper therefore loads whenever it holds nothing. A good controller is kept after the first call, while a failed load is tried again by the next test that needs it, so the log line appears in that test too.

The tempo test gains less than the others. Its loop over cases calls `Load(kFixture)` inside one test, so after the first case the cache already answers. Using the helper there saves the one parse that this test would otherwise do, and it keeps both users of the fixture on the same path. Each case keeps its own `World` and `HeadlessRunner`, so the update counts still start afresh.

The conditions test has a plainer form of the problem. `Inline(json)` sits inside the loop, and the JSON text does not depend on the case. With the six cases listed there, from combo 0 and speed 0 to combo 0 and speed -2, the present lines parse the same text six times. Calling `Inline` once before the loop gives one parse, and each case hands the same pointer to its own animator. For combo 2 and speed 2 the animator still receives the same transitions in the same order, so the expected state remains "Two". `SetController` still comes before `SetInteger` and `SetFloat`, as the comment there requires.

One detail changes when that JSON is broken. `Inline` contains the `EXPECT_NE` against null, so a parse failure is now reported once instead of once per case. The test still fails, and one report of a bad literal is easier to read than six copies of it.

The test with many short-lived targets repeats lookups instead of parsing. It stores only `Object*`, then calls `GetComponent<BoxCollider2D>()` twice and `GetComponent<Animator>()` once for every object. `GetComponent` walks the component list with a `dynamic_cast` per entry. The box is added first and the animator second, so that is four casts per object. With `kWaves` at 3 and `kPerWave` at 50, the 150 objects cost 450 lookups and 600 casts, all to find components whose references `AddComponent` had already returned.

Keeping those addresses in a small local struct removes the lookups. Components are owned through `unique_ptr` in their object, so their addresses stay fixed until the object is destroyed. I declare the vector inside the wave loop, as it is now, so that no pointer from a destroyed wave can be used in the next one. `reserve(kPerWave)` also avoids the reallocations while it fills. The order of operations matters and stays as it is: the box gets its scene value before the animator is added, and the trigger is set after the check that the box is on. In wave 1, for example, a box starts off, is on after two frames, and is expected off again after the "Leave" step, with the old lines and the new ones alike.

I considered reusing one world across the condition and tempo cases, which would save more. It would also let state from one case reach the next, and then a wrong result could depend on the order of the list. The saving is not worth that, so only immutable data is shared.

Sharing the controller across tests makes one property more important than before: what one animator writes must not reach another through the controller they share. I want a test that pins this directly. It builds the fighter, clears the cache, and gives a second animator the controller of the first. It then sets "Tempo" to 2 and "Punch" on the first animator only. After one frame the first must be in "Jab", while the second must be in "Idle" with "Tempo" still at its default of 1.

The test then punches with the second animator and steps once more. The jab clip lasts 0.2 s, so one step of 1/60 s at normal tempo is 1/12 of it. The first animator has played two steps at double tempo and should be at 4/12, while the second has played one and should be at 1/12. If parameters or clip time were shared, these two values could not both hold. Clearing the cache at the start also confirms that a controller still in use outlives it, which is what the new helper relies on.

@@ -82,6 +82,16 @@
   return c;
 }
 
+// The fixture's controller, read and parsed once for the whole process. Its data never changes
+// after loading, so the tests can share it, and holding it here keeps it through the ClearCache of
+// every SetUp.
+const std::shared_ptr<const AnimatorController>& FixtureController() {
+  static std::shared_ptr<const AnimatorController> kept;
+  // A failed load leaves nothing to keep, so the next test tries again and logs the reason itself.
+  if (!kept) kept = AnimatorController::Load(kFixture);
+  return kept;
+}
+
 // A fighter: the animator on the root, a fist with a hit box (off in the scene) and a trail
 // child (inactive in the scene).
 struct AnimTest : ::testing::Test {
@@ -122,7 +132,7 @@
       trail->SetActive(false);
     });
   }
-  void BuildFixture() { Build(AnimatorController::Load(kFixture)); }
+  void BuildFixture() { Build(FixtureController()); }
   // Steps until the animator is in `state`; gives the number of frames it took.
   int StepUntil(const std::string& state, int limit = 600) {
     // Steps before it looks, so the state held at the call does not count by itself and the
@@ -147,6 +157,33 @@
   EXPECT_EQ(AnimatorController::ResolvePath("anim/player.json"), std::string(DOJO_SOURCE_DIR) + "/assets/anim/player.json");
   EXPECT_EQ(AnimatorController::ResolvePath(kFixture), kFixture);
   EXPECT_FALSE(Log::Contains("skipped"));
+}
+
+// The tests share one fixture controller, which is sound only while nothing an animator does
+// reaches another one through it.
+TEST_F(AnimTest, AnimatorsOnOneControllerKeepTheirOwnParametersStateAndTime) {
+  BuildFixture();
+  // Forgetting the cached controllers must not disturb one that is in use.
+  AnimatorController::ClearCache();
+  Animator& other = world.activeScene()->CreateObject("other").AddComponent<Animator>();
+  other.SetController(animator->controller());
+  ASSERT_EQ(other.controller(), animator->controller());
+
+  animator->SetFloat("Tempo", 2);
+  animator->SetTrigger("Punch");
+  run.StepFrame();
+  EXPECT_TRUE(animator->IsInState("Jab"));
+  EXPECT_TRUE(other.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(other.GetFloat("Tempo"), 1.0f);
+
+  // Both are in the 0.2 s jab now: the first has played two steps at double tempo, the other one
+  // step at normal tempo.
+  other.SetTrigger("Punch");
+  run.StepFrame();
+  EXPECT_TRUE(animator->IsInState("Jab"));
+  EXPECT_TRUE(other.IsInState("Jab"));
+  EXPECT_NEAR(animator->GetNormalisedTime(), 4 * (1 / 60.0f) / 0.2f, 1e-4f);
+  EXPECT_NEAR(other.GetNormalisedTime(), (1 / 60.0f) / 0.2f, 1e-4f);
 }
 
 TEST_F(AnimTest, AParameterWriteTakesEffectAtTheNextAnimationPhase) {
@@ -231,7 +268,7 @@
     w.LoadSceneNow(0, "s", [&](Scene& s) {
       Object& o = s.CreateObject("f");
       a = &o.AddComponent<Animator>();
-      a->SetController(AnimatorController::Load(kFixture));
+      a->SetController(FixtureController());
       o.AddComponent<Listener>(Seq{"Strike"}, &got);
     });
     a->SetFloat("Tempo", c.tempo);
@@ -478,6 +515,8 @@
         {"from": "Idle", "to": "Fast", "conditions": [{"parameter": "Speed", "greater": 1.5}]},
         {"from": "Idle", "to": "Slow", "conditions": [{"parameter": "Speed", "less": -1}, {"parameter": "Combo", "less": 0}]}
       ]}]})";
+  // The same for every case, so it is parsed once, outside the loop.
+  const auto controller = Inline(json);
   struct Case {
     int combo;
     float speed;
@@ -495,7 +534,7 @@
     w.LoadSceneNow(0, "s", [&](Scene& s) { a = &s.CreateObject("f").AddComponent<Animator>(); });
     // The controller goes in before the values, because it is what defines the parameters they are
     // written to.
-    a->SetController(Inline(json));
+    a->SetController(controller);
     a->SetInteger("Combo", c.combo);
     a->SetFloat("Speed", c.speed);
     r.StepFrame();
@@ -688,27 +727,37 @@
   Scene& scene = *world.activeScene();
   constexpr int kWaves = 3;
   constexpr int kPerWave = 50;  // more than the map holds before its first sweep
+  // The components are kept beside their object, so the checks need no lookup per object.
+  struct Keyed {
+    Object* object;
+    BoxCollider2D* box;
+    Animator* animator;
+  };
   for (int wave = 0; wave < kWaves; ++wave) {
-    std::vector<Object*> made;
+    // One list per wave: its pointers are dead once the wave has been destroyed.
+    std::vector<Keyed> made;
+    made.reserve(kPerWave);
     for (int i = 0; i < kPerWave; ++i) {
       Object& o = scene.CreateObject("keyed");
       // Boxes start on in waves 0 and 2 and off in wave 1, so a scene value inherited from the
       // wave before would be the wrong one.
-      o.AddComponent<BoxCollider2D>().SetEnabled(wave % 2 == 0);
-      o.AddComponent<Animator>().SetController(keysItsOwnBox);
-      made.push_back(&o);
+      BoxCollider2D& box = o.AddComponent<BoxCollider2D>();
+      box.SetEnabled(wave % 2 == 0);
+      Animator& itsAnimator = o.AddComponent<Animator>();
+      itsAnimator.SetController(keysItsOwnBox);
+      made.push_back({&o, &box, &itsAnimator});
     }
     run.StepFrames(2);
-    for (Object* o : made) {
+    for (const Keyed& k : made) {
       // On in every wave, whatever the box started with, because the state keys it at time 0.
-      EXPECT_TRUE(o->GetComponent<BoxCollider2D>()->enabled());
-      o->GetComponent<Animator>()->SetTrigger("Leave");
+      EXPECT_TRUE(k.box->enabled());
+      k.animator->SetTrigger("Leave");
     }
     run.StepFrame();
     // Leaving the keying state hands each box back its own scene value.
-    for (Object* o : made) {
-      EXPECT_EQ(o->GetComponent<BoxCollider2D>()->enabled(), wave % 2 == 0);
-      world.Destroy(*o);
+    for (const Keyed& k : made) {
+      EXPECT_EQ(k.box->enabled(), wave % 2 == 0);
+      world.Destroy(*k.object);
     }
     // Runs a frame after the destroy calls, before the next wave creates its objects.
     run.StepFrame();
